The unit tests for the numeric helpers leave parts of the contract in numbers.h unchecked. Most refused conversions are only checked for the exception type, so a wrong error code would pass. FormatThousands rounds ties away from zero, but the tie tested today (999.5) gives the same text under half-even rounding. WholeText has no test. Please check the code of each refusal by CInt, CLng and CDbl, a CLngOr fallback other than 0, FormatThousands ties, appending after existing text, negative infinity and NaN, and WholeText including its limits. No existing check may be lost.

The tests in this file are meant to hold the numeric helpers to their contract, and in several places they hold them to less than that contract says. The header numbers.h promises an error kind for each refused conversion, a tie rule for FormatThousands, words for values that are not numbers, and a helper called WholeText. I want the tests to fail when one of those promises is broken, and today some of them could break quietly.

The clearest weakness is in the refusals. In the CInt test, 32767.5, -32769 and NaN are checked with EXPECT_THROW against RuntimeError, and only 40000 goes through a try block that compares e.code() with ErrorCode::Overflow. The CLng test has no code check beside its two EXPECT_THROW lines, and the CDbl loop has the same form. RuntimeError carries every code in the ErrorCode enum, so the type alone says little about which error was raised.

An example shows the effect. If CDbl("abc") raised a RuntimeError with ErrorCode::Overflow, the present loop would accept it, because EXPECT_THROW looks at the type only. With the code compared against ErrorCode::TypeMismatch, the same call fails and the message contains the text "abc". A handler that branches on the code would notice that difference, so the test should notice it too.

Repeating the try block from the CInt test for each input would work, but it takes six lines per value and would soon drown the values themselves. I prefer one small template, ExpectError, which takes the expected code, a callable and a label. It catches RuntimeError, compares the code and returns; if the callable finishes normally, it calls ADD_FAILURE. An exception of another type is not caught there, so it leaves the test body and GoogleTest reports it as a failure.

I choose ADD_FAILURE and EXPECT_EQ over FAIL and ASSERT_EQ because the helper runs inside loops. A fatal failure would only leave the helper, not the test, and a nonfatal one states the intent better: one bad input is recorded and the remaining inputs are still tried. The label matters for the same reason, since the line number is identical for every value in the loop.

For CInt, all four values refused today stay in the list, and 40000 keeps its code check. I add both infinities and -32768.75. That last value sits beside a neighbour that is accepted: -32768.5 ties to the even -32768 and fits, while -32768.75 is nearer to -32769 and has to overflow. Together they show that the range check runs on the rounded value and not on the raw one.

CLng deserves the same treatment at its own limits. 2147483647.5 ties to 2147483648 and is refused, which the test already states, but the low end has no matching tie. -2147483648.5 lies between -2147483648 and -2147483649, and the even neighbour is the minimum, so the call succeeds. I add that as an accepted value, and I put -2147483649, 1e12, both infinities and NaN among the refused ones with the Overflow code.

CLngOr has a subtler gap. The out-of-range call passes 0 as the fallback and expects 0, so an implementation that ignored its second argument and always returned 0 would pass. Using -7 separates the two: CLngOr(2147483647.5, -7) must give -7, whereas 2147483647.0 and -2147483648.5 both convert and must not give -7. I leave NaN out for this function, because the header names NaN for CLng and says nothing specific about it for CLngOr.

The CDbl loop keeps its seven texts and gains three. The header gives "1e" as an example of what is refused, so it belongs in the list, and a lone "-" or "+" contains no number at all. I do not add more exotic spellings such as a plus followed by a minus. They are probably refused too, but neither the header nor the present checks say so directly, and a test should not invent a rule.

The tie rule of FormatThousands is the most interesting case. The header says that halves go away from zero, which differs from RoundHalfEven in the same header. The opening comment cites 999.5 becoming "1,000", but 999 is odd, so both rules arrive at 1000 and that value cannot tell them apart. Someone who reused RoundHalfEven inside FormatThousands would change the displayed figures, and this example would still hold.

Values halfway above an even integer do tell them apart. For 1806.5, half-even rounding gives 1806 and would print "1,806", while rounding away from zero gives 1807 and prints "1,807". The new checks use 0.5, 2.5, 998.5, 1806.5 and 1234566.5, with some ties below zero, such as -2.5 giving "-3". One check passes RoundHalfEven(1806.5) into the formatter and expects "1,806", so both rules stand side by side. The opening comment should also state the rule and cite 998.5, since 999.5 alone leaves a reader guessing.

FormatThousands also appends to a string owned by the caller. The test just before the ShortestText one adds " MB" after the digits, so it shows that later text fits behind them, but I also want the opposite order, with text already in front. Starting from "12" and formatting 345 must give "12345", because grouping counts the new digits alone. An implementation that inserted separators by counting from the end of the whole string without a lower bound would produce "12,345". A longer sentence with two separators then checks that earlier groups are left untouched.

At the far end, positive infinity is expected as "inf", and the header also promises "-inf" and "nan". I add both, and I accept "-nan" as well, since the sign bit of a NaN may reach the text and a test should not depend on the platform there. One more check appends "inf" after existing text, because the branch for these words is probably separate from the one that writes digits and could assign where it should append.

WholeText needs a small test of its own. Plain small values cover the examples in the header, 1000 and -1234567 show that no separator appears, and the two limits of long long matter because negating the minimum overflows in a naive implementation. Reading one result back through CDbl ties it to the other helpers in the way this file already likes. All of these expectations follow from the documented behaviour, so the program itself needs no change, and only <limits>, <cmath> and <string>, which the file already uses, are involved.

@@ -1,10 +1,12 @@
 /*
  * Unit tests for the numeric runtime helpers. RoundHalfEven sends ties to the even neighbour. CInt
  * and CLng convert to 16- and 32-bit integers and raise an overflow RuntimeError when the value
- * does not fit. CDbl is a strict text reader. FormatThousands groups digits into a string the
- * caller owns, and ShortestText writes the shortest decimal that reads back exactly. The tests
- * also chain these helpers: grouping shows the rounding of ties (999.5 becomes "1,000"), and text
- * from ShortestText is read back through CDbl or std::from_chars to prove a round trip.
+ * does not fit. CDbl is a strict text reader that raises a type mismatch for anything but a number.
+ * WholeText writes an integer as plain digits. FormatThousands rounds ties away from zero and groups
+ * the digits into a string the caller owns, and ShortestText writes the shortest decimal that reads
+ * back exactly. The tests also chain these helpers: grouping shows the rounding of ties (999.5
+ * becomes "1,000" and 998.5 becomes "999"), and text from ShortestText is read back through CDbl or
+ * std::from_chars to prove a round trip.
  */
 #include "platform/runtime/numbers.h"
 
@@ -19,6 +21,19 @@
 
 namespace qx {
 namespace {
+
+// Runs `call` and checks that it raises a RuntimeError that carries `code`. `label` names the input
+// in the failure message, because a loop over inputs reports the same line for all of them.
+template <typename F>
+void ExpectError(ErrorCode code, F&& call, const std::string& label) {
+    try {
+        call();
+    } catch (const RuntimeError& e) {
+        EXPECT_EQ(e.code(), code) << label;
+        return;
+    }
+    ADD_FAILURE() << label << " raised no RuntimeError";
+}
 
 // A tie goes to the even integer (1806.5 to 1806, 1807.5 to 1808, -2.5 to -2). Any other fraction
 // rounds to the nearest integer (903.75 to 904).
@@ -46,15 +61,12 @@
 TEST(CInt, ConvertsWithinSixteenBitsAndOverflowsOutside) {
     EXPECT_EQ(CInt(32767.4), 32767);
     EXPECT_EQ(CInt(-32768.5), -32768);  // ties to even stays in range
-    EXPECT_THROW(CInt(32767.5), RuntimeError);
-    EXPECT_THROW(CInt(-32769), RuntimeError);
-    EXPECT_THROW(CInt(std::nan("")), RuntimeError);
-    // The catch checks the error code as well as the type: 40000 must report ErrorCode::Overflow.
-    try {
-        CInt(40000);
-        FAIL();
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code(), ErrorCode::Overflow);
+    // Each refusal must report ErrorCode::Overflow, for NaN and the infinities too. -32768.75 is
+    // nearer to -32769 than to -32768, so it is refused although -32768.5 fits.
+    const double refused[] = {32767.5, -32768.75,    -32769,   40000,
+                              1e300,   std::nan(""), INFINITY, -INFINITY};
+    for (double v : refused) {
+        ExpectError(ErrorCode::Overflow, [v] { CInt(v); }, "CInt of " + std::to_string(v));
     }
 }
 
@@ -63,13 +75,25 @@
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit an
     // int.
     EXPECT_EQ(CLng(-2147483648.0), -2147483647 - 1);
-    // 2147483647.5 ties to the even 2147483648, one past the 32-bit maximum.
-    EXPECT_THROW(CLng(2147483647.5), RuntimeError);
-    EXPECT_THROW(CLng(std::numeric_limits<double>::infinity()), RuntimeError);
+    // -2147483648.5 ties to the even minimum, so it still fits.
+    EXPECT_EQ(CLng(-2147483648.5), -2147483647 - 1);
+    // 2147483647.5 ties to the even 2147483648, one past the 32-bit maximum. Each refusal must
+    // report ErrorCode::Overflow.
+    const double refused[] = {2147483647.5, -2147483649.0, 1e12,
+                              std::nan(""), INFINITY,      -INFINITY};
+    for (double v : refused) {
+        ExpectError(ErrorCode::Overflow, [v] { CLng(v); }, "CLng of " + std::to_string(v));
+    }
     // CLngOr returns the fallback instead of throwing. 1e12 is out of range, so it gives 0. 7725 /
     // 15 is exactly 515, so it converts.
     EXPECT_EQ(CLngOr(1e12, 0), 0);
     EXPECT_EQ(CLngOr(7725.0 / 15, 0), 515);
+    // A fallback other than 0 shows that the caller's own value comes back, and that a value at
+    // either limit is still converted.
+    EXPECT_EQ(CLngOr(2147483647.5, -7), -7);
+    EXPECT_EQ(CLngOr(-INFINITY, -7), -7);
+    EXPECT_EQ(CLngOr(2147483647.0, -7), 2147483647);
+    EXPECT_EQ(CLngOr(-2147483648.5, -7), -2147483647 - 1);
 }
 
 // Blanks around the number and a single sign are accepted. Empty or blank-only text, junk on
@@ -80,8 +104,11 @@
     EXPECT_EQ(CDbl("-1"), -1);
     EXPECT_EQ(CDbl("+2"), 2);
     EXPECT_EQ(CDbl("1.5"), 1.5);
-    for (const char* bad : {"", " ", "abc", "4x", "x4", "1 2", "--1"}) {
-        EXPECT_THROW(CDbl(bad), RuntimeError) << '"' << bad << '"';
+    // Each refusal must report ErrorCode::TypeMismatch. A lone sign has no digits, and "1e" has an
+    // exponent mark without an exponent.
+    for (const char* bad : {"", " ", "abc", "4x", "x4", "1 2", "--1", "-", "+", "1e"}) {
+        ExpectError(ErrorCode::TypeMismatch, [bad] { CDbl(bad); },
+                    std::string("CDbl of \"") + bad + '"');
     }
 }
 
@@ -124,6 +151,50 @@
     EXPECT_EQ(s.data(), before);
 }
 
+// A tie goes away from zero here, while RoundHalfEven sends it to the even neighbour. The values in
+// the first two groups lie just past an even integer, where the two rules give different digits.
+TEST(FormatThousands, RoundsTiesAwayFromZero) {
+    EXPECT_EQ(Thousands(0.5), "1");
+    EXPECT_EQ(Thousands(2.5), "3");
+    EXPECT_EQ(Thousands(998.5), "999");
+    EXPECT_EQ(Thousands(1806.5), "1,807");
+    EXPECT_EQ(Thousands(1234566.5), "1,234,567");
+
+    EXPECT_EQ(Thousands(-0.5), "-1");
+    EXPECT_EQ(Thousands(-2.5), "-3");
+    EXPECT_EQ(Thousands(-1806.5), "-1,807");
+
+    // 999 is odd, so both rules agree here. The fourth digit gains a separator below zero as well.
+    EXPECT_EQ(Thousands(-999.5), "-1,000");
+    // A value that was rounded to even beforehand is whole and keeps its digits.
+    EXPECT_EQ(Thousands(RoundHalfEven(1806.5)), "1,806");
+}
+
+// Grouping counts the new digits alone, and whatever the string already holds stays as it is.
+TEST(FormatThousands, AppendsAfterWhatTheStringHolds) {
+    std::string s = "12";
+    FormatThousands(345, ",", s);
+    EXPECT_EQ(s, "12345");
+    s = "1,234 of ";
+    FormatThousands(1234567, ",", s);
+    EXPECT_EQ(s, "1,234 of 1,234,567");
+    s.append(" and ");
+    FormatThousands(-1000, ".", s);
+    EXPECT_EQ(s, "1,234 of 1,234,567 and -1.000");
+}
+
+// WholeText writes the digits without any separator, up to both limits of long long.
+TEST(WholeText, WritesPlainDigits) {
+    EXPECT_EQ(WholeText(0), "0");
+    EXPECT_EQ(WholeText(3), "3");
+    EXPECT_EQ(WholeText(-1), "-1");
+    EXPECT_EQ(WholeText(1000), "1000");
+    EXPECT_EQ(WholeText(-1234567), "-1234567");
+    EXPECT_EQ(WholeText(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(WholeText(std::numeric_limits<long long>::min()), "-9223372036854775808");
+    EXPECT_EQ(CDbl(WholeText(-134217728)), -134217728);
+}
+
 TEST(ShortestText, WritesTheShortestExactDecimal) {
     EXPECT_EQ(ShortestText(903.75), "903.75");
     EXPECT_EQ(ShortestText(904), "904");
@@ -202,6 +273,14 @@
     EXPECT_EQ(Thousands(1e-300), "0");
     // Infinity passes through as the word "inf" with no grouping.
     EXPECT_EQ(Thousands(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(Thousands(-std::numeric_limits<double>::infinity()), "-inf");
+    // A NaN's sign bit may print as "-nan", so both words are accepted.
+    const std::string nan = Thousands(std::nan(""));
+    EXPECT_TRUE(nan == "nan" || nan == "-nan") << nan;
+    // The word is appended like digits and does not replace the text before it.
+    std::string s = "size ";
+    FormatThousands(std::numeric_limits<double>::infinity(), ",", s);
+    EXPECT_EQ(s, "size inf");
 }
 
 }  // namespace
